The accelerator tests for links that do not show cover only one arrangement: the hidden link stands first and a link that shows follows it with the same letter. A search that wrongly counts a hidden link standing after the shown one as a second match could go unnoticed, and so could one that runs a hidden link when no other link has the letter. The toolbar test and the open-menu test should check hidden links before, after and on both sides of the shown link, and also without any shown link for that letter.

The two tests at the top of this file check that a letter reaches the link the user sees. Each one adds two buttons with the same accelerator, keeps the first from showing, presses the letter and expects the click of the second. On the toolbar the pair is "&Hide" and "&Help", and in the File menu it is "E&xport" and "E&xit".

The weakness is that the arrangement is fixed. The link to hide is always the variable first, and the shown link always comes right after it. The opening comment speaks of links that are passed over even when they stand first, and first is in fact the only position that these two tests try.

Position matters because a letter raises two questions. One is which link the letter finds, and the other is whether that link is the only one with the letter, since a shared letter selects without running. Hidden links have to be ignored in both answers. With the hidden link in front, the first question is tested well, but the second is tested only if the search wraps round to the front.

Take a faulty search that skips hidden links when it looks for a match, but looks for a second match only further on and forgets to skip them there. In the present toolbar test "&Hide" is at index 0 and "&Help" at index 1. The letter H finds index 1, nothing with that letter follows, and the button runs. Log.Clicks holds "&Help" and the test passes in spite of the fault.

With the order reversed, the same faulty search finds "&Help" at index 0, meets the hidden "&Hide" at index 1 and takes the letter as shared. It would select the button and run nothing, so Log.Clicks would be empty where "&Help" is expected. That is the failure I want the tests to be able to show. A correct search ignores index 1 and runs "&Help".

The other untested situation is a letter that only a hidden link has. Both present tests always offer a shown link to fall back on, so they cannot tell whether a hidden link is truly out of reach or merely less preferred. For that arrangement the right expectation is an empty log.

I describe the arrangements as short strings in kOrders, where 'h' is a link that is hidden and 's' is the one that shows. The four values are "hs", which is today's case, then "sh", "hsh" and "h". The string also serves as the trace, so a failure names its order next to the way of hiding. A struct with counts and a flag would say the same thing at more length, and separate tests for each position would copy the whole setup several times.

AddLinksInOrder turns such a string into links and returns those to be hidden. The hiding itself stays in the tests, after EndUpdate and before Show, because that is when it happens today and I do not want to change what is being exercised. For "hsh" the returned vector holds two links, and the test applies the same Hide function to both of them.

The helper also adds a final "&Other" button in every order. Without it, the order "h" would leave the File menu with nothing to show, and a menu without entries may well not open. The test asserts that Alt+F opens the menu before it presses X, so an empty menu would blur the result. The letter O is neither H nor X, so the extra button cannot answer the key under test.

The expected log follows from the order: one entry with the shown caption if the string contains 's', and none otherwise. I write this as a vector built from a count of 1 or 0 and the caption, which keeps a single EXPECT_EQ in each test. For "hs" this gives exactly the vector that the present checks compare with, so the existing expectation is kept and the other three orders come on top of it.

Both loops already rebuild the form, the bar services, the desktop and the manager at the start of each case, with the same six statements. Now that each loop becomes two nested ones, I move those statements into StartOver in the fixture, in the same sequence. The rebuild is essential here, because an "h" case in the menu test can end with the menu still open, and the next case must not inherit that. Form.reset() runs first, as it does now, and should take the open menu along with the form; the mouse-opened menu test probably relies on the same thing in its teardown.

The names THiddenFirstCase and HiddenFirstCases, together with the comment about the first of two links, stop being true once the hidden link can stand anywhere. I rename them to THidingCase and HidingCases and say that they describe ways of hiding. They sit in the anonymous namespace, so no other file can depend on them. The opening comment has to change for the same reason. The list of ways itself stays as it is, and the toolbar test still appends its icon-only button to it.

I considered adding only the reversed order, since it catches the fault I traced above. The order "hsh" is worth its extra case because it needs both halves at once: the search has to pass over a link in front and then ignore another one behind. It also resembles a real bar more closely, where several commands may be hidden at the same time. Two shown links with a hidden one between them would be a different matter, because nothing runs there and the selection steps along, so I leave that out.

No library code changes with this, and I expect every order to pass as the program stands. The existing checks already show that a hidden link in front neither takes the letter nor keeps the shown link from running, and a search that treats hidden links alike in each position gives the new results too. If one of the orders did fail, the two traces would name the order and the way of hiding, which should be enough to see which half of the search is at fault.

@@ -1,6 +1,7 @@
 // Alt and a letter, and a letter in an open menu, reach the link the user sees: links that do not
 // show (a hidden item, a hidden link, a disabled item, a toolbar button showing only its icon)
-// are passed over even when they stand first with the same letter.
+// are passed over wherever they stand among the links with the same letter, and are not reached
+// when no other link has it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   TdxBarButton* Button(const AnsiString& caption) {
     return NewTestButton(Manager, Form.get(), caption, TNotifyEvent(&Log, &TClickLog::Click));
   }
+  // A form and a manager as at the start of a test, for the next case of a loop.
+  void StartOver() {
+    Form.reset();
+    ResetBarServices();
+    orv::test::ResetHeadlessDesktop();
+    Form = orv::test::MakeHeadlessForm({100, 100, 420, 300});
+    Manager = NewTestBarManager(Form.get());
+    Log.Clicks.clear();
+  }
+  // Adds a button for each letter of `order` (see kOrders), captioned `hidden` or `shown`, and a
+  // last one with another accelerator; answers the links that the test is to hide.
+  std::vector<TdxBarItemLink*> AddLinksInOrder(TdxBarItemLinks* links, const std::string& order,
+                                               const char* hidden, const char* shown) {
+    std::vector<TdxBarItemLink*> toHide;
+    for (char place : order) {
+      TdxBarItemLink* link = links->AddItem(Button(place == 'h' ? hidden : shown));
+      if (place == 'h') toHide.push_back(link);
+    }
+    links->AddItem(Button("&Other"));
+    return toHide;
+  }
   // A shown main menu of menus, each with one command: pairs of captions in UTF-8, as typed here.
   void AddMainMenu(std::initializer_list<std::pair<const char*, const char*>> menus) {
     Manager->BeginUpdate();
@@ -54,13 +76,16 @@
   TClickLog Log;
 };
 
-// How the first of two links with the same letter is kept from showing.
-struct THiddenFirstCase {
+// The orders of the links with the same letter: 'h' a link that is hidden, 's' the one that shows.
+const std::string kOrders[] = {"hs", "sh", "hsh", "h"};
+
+// A way to keep a link from showing.
+struct THidingCase {
   const char* Name;
   std::function<void(TdxBarItemLink* link)> Hide;
 };
 
-std::vector<THiddenFirstCase> HiddenFirstCases() {
+std::vector<THidingCase> HidingCases() {
   return {
       {"a hidden item", [](TdxBarItemLink* link) { link->GetItem()->SetVisible(ivNever); }},
       {"a hidden link", [](TdxBarItemLink* link) { link->SetVisible(false); }},
@@ -71,7 +96,7 @@
 }  // namespace
 
 TEST_F(BarAcceleratorSearchTest, AltLetterOnAToolbarPassesOverLinksThatDoNotShowTheirCaption) {
-  std::vector<THiddenFirstCase> cases = HiddenFirstCases();
+  std::vector<THidingCase> cases = HidingCases();
   // On a toolbar a button that shows only its icon has no reachable caption.
   cases.push_back({"an icon-only button", [](TdxBarItemLink* link) {
                      TBitmap glyph;
@@ -79,53 +104,49 @@
                      glyph.SetHeight(16);
                      link->GetItem()->SetGlyph(&glyph);
                    }});
-  for (const THiddenFirstCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Form.reset();
-    ResetBarServices();
-    orv::test::ResetHeadlessDesktop();
-    Form = orv::test::MakeHeadlessForm({100, 100, 420, 300});
-    Manager = NewTestBarManager(Form.get());
-    Log.Clicks.clear();
-    Manager->BeginUpdate();
-    TdxBar* bar = Manager->AddToolbar(true);
-    TdxBarItemLink* first = bar->GetLinks()->AddItem(Button("&Hide"));
-    bar->GetLinks()->AddItem(Button("&Help"));
-    Manager->EndUpdate();
-    c.Hide(first);
-    Show();
-    AltPress('H');
-    EXPECT_EQ(Log.Clicks, (std::vector<std::string>{"&Help"}));
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE(order);
+    for (const THidingCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      StartOver();
+      Manager->BeginUpdate();
+      TdxBar* bar = Manager->AddToolbar(true);
+      const auto toHide = AddLinksInOrder(bar->GetLinks(), order, "&Hide", "&Help");
+      Manager->EndUpdate();
+      for (TdxBarItemLink* link : toHide) c.Hide(link);
+      Show();
+      AltPress('H');
+      const bool shows = order.find('s') != std::string::npos;
+      EXPECT_EQ(Log.Clicks, std::vector<std::string>(shows ? 1 : 0, "&Help"));
+    }
   }
 }
 
 TEST_F(BarAcceleratorSearchTest, ALetterInAnOpenMenuPassesOverLinksThatDoNotShow) {
-  for (const THiddenFirstCase& c : HiddenFirstCases()) {
-    SCOPED_TRACE(c.Name);
-    Form.reset();
-    ResetBarServices();
-    orv::test::ResetHeadlessDesktop();
-    Form = orv::test::MakeHeadlessForm({100, 100, 420, 300});
-    Manager = NewTestBarManager(Form.get());
-    Log.Clicks.clear();
-    Manager->BeginUpdate();
-    TdxBar* bar = Manager->AddToolbar(true);
-    auto* file = new TdxBarSubItem(Form.get());
-    file->SetParentComponent(Manager);
-    file->SetCaption("&File");
-    TdxBarItemLink* first = file->GetItemLinks()->AddItem(Button("E&xport"));
-    file->GetItemLinks()->AddItem(Button("E&xit"));
-    bar->GetLinks()->AddItem(file);
-    Manager->EndUpdate();
-    c.Hide(first);
-    Show();
-    AltPress('F');
-    auto* control = dynamic_cast<TdxBarSubItemControl*>(bar->GetLinks()->GetItem(0)->GetControl());
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->GetSubMenuControl(), nullptr) << "Alt+F opens the menu";
-    orv::headless::PressKey('X');
-    Run();
-    EXPECT_EQ(Log.Clicks, (std::vector<std::string>{"E&xit"}));
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE(order);
+    for (const THidingCase& c : HidingCases()) {
+      SCOPED_TRACE(c.Name);
+      StartOver();
+      Manager->BeginUpdate();
+      TdxBar* bar = Manager->AddToolbar(true);
+      auto* file = new TdxBarSubItem(Form.get());
+      file->SetParentComponent(Manager);
+      file->SetCaption("&File");
+      const auto toHide = AddLinksInOrder(file->GetItemLinks(), order, "E&xport", "E&xit");
+      bar->GetLinks()->AddItem(file);
+      Manager->EndUpdate();
+      for (TdxBarItemLink* link : toHide) c.Hide(link);
+      Show();
+      AltPress('F');
+      auto* control = dynamic_cast<TdxBarSubItemControl*>(bar->GetLinks()->GetItem(0)->GetControl());
+      ASSERT_NE(control, nullptr);
+      ASSERT_NE(control->GetSubMenuControl(), nullptr) << "Alt+F opens the menu";
+      orv::headless::PressKey('X');
+      Run();
+      const bool shows = order.find('s') != std::string::npos;
+      EXPECT_EQ(Log.Clicks, std::vector<std::string>(shows ? 1 : 0, "E&xit"));
+    }
   }
 }
 
